The server intake fuzz target feeds each received line to the request queues through IntakeLineForTest, which applies the line rule alone. The call that connection threads use, the Intake that takes several lines under one hold of the lock, is never reached by this target. An error in how it applies a batch, stops after a dropped request, reports line kinds or signals a wake would go unnoticed. Fuzz that path with the same streams as well, and require the same outcome as taking the lines one at a time. Keep every existing check.

The target hands every non-empty line to Queues->IntakeLineForTest and checks the request after each one. That is a precise test of the line rule, but only of the line rule. The request_queues.h header describes IntakeLineForTest as applying a line without holding it back, for tests and fuzzing. The connection threads feed the queues through Intake, whose main form takes a vector of lines and applies them in order under one hold of the lock.

Intake promises more than the line rule. It calls BeforeLine with the kind of each line before the line takes effect, it ignores the lines that follow a dropping line, and it returns a TIntakeResult with Applied, Kept and Wake. None of this is exercised by the present loop. If a batch went on after a drop, or a queued request failed to report Wake, no check here would fire.

The simplest move would be to replace IntakeLineForTest with the one-line overload of Intake. That would reach the result fields, but never a batch longer than one line, and the batch is where applying, stopping and reporting meet. Replacing the per-line loop with batches would be worse, because the checks after each line could then run only once per batch, and the target would lose precision it has today.

So I keep the per-line path exactly as it is and run the same connection a second time beside it. The second run, TBatchedTwin, has its own TRequestQueues, its own TRequest and its own recording sink. The per-line run then serves as the reference: it is already checked against the model in Stored, so the batched run only has to agree with it. I do not need a second model of what a "@prior" or "@cod" line does, since both requests must simply end with the same Priority and Code.

The cut between batches should be under the fuzzer's control. An empty line already stands for a dispatch tick, so I deliver the held lines at that point, before the tick runs. A tick with nothing queued answers nothing but still ends a batch, which means an input can place a cut between any two lines without a new byte format. Existing corpus inputs therefore keep their meaning. The other two delivery points are a dropped request and the end of the stream.

Take the stream "@request", a data line holding "a", "@end", then an empty line. Today this makes three IntakeLineForTest calls, all kept, followed by one tick. With the twin, the same three lines also go through one Intake call. The kinds seen by BeforeLine must be Request, Data and End, Kept and Applied must be true, and Wake must be true because the twin's queues were idle before the batch and are not idle after it. Both requests then hold one entry, and both ticks must write the same lines.

The second case is a stream whose last line takes the request past a limit. Today IntakeLineForTest returns false, the request is found empty and unlisted, and the callback stops reading. The twin receives the same lines, and I append one "@end" behind the line that drops the request. The header says lines after a drop are ignored, so the extra line must not show up among the kinds and must not queue anything. If it were applied, the emptied request would land in a queue, and the comparison of counts would catch it.

Wake needs care, because the header settles some cases and leaves others open. A batch that finds the queues idle and leaves a request queued must report it, and a batch without an "@end" cannot have queued anything, so Wake must be false. A batch that queues the request and then begins a new one with "@request" lies between the two. I assert nothing about Wake in that case. I also check Applied and Wake only for kept batches, since their values alongside a drop are not spelled out.

The twin's queues are created afresh for each input, unlike the global Queues, which live for the whole process. This matters for the negative Wake check: a wake left over from one input's dropped batch could otherwise be reported by the next input's first batch, and the failure would then not reproduce from its own input. Constructing one small set of queues per input is probably cheap next to the socket pair that each stream already passes through.

Tick currently reads the global Queues, so it has to take the queues as a parameter to serve both runs. The order at a tick also matters. The twin must be answered before Stored is cleared, because the handler that answers a request compares it with Stored. I therefore answer the twin right after CheckAnswer, inside the branch where a request was answered. On an idle tick the twin needs no tick of its own, because the delivery just before has already shown that its queue counts match the reference.

After each delivery I compare what the headers expose: the entries, Priority, Code, the count at each priority, IncomingCount and HeldBytes. I also run ListsHoldOnly and PlacesAgreeForTest on the twin's queues, since a long batch may disturb the bookkeeping of places in a way that single lines do not. QueuedAt stays out of the comparison, because it is a clock reading and the two requests are queued at different moments.

HeldBytes is worth comparing because it is the figure counted against the budget for the whole server. Both runs store the same entries, so both must count the same bytes, including after a drop and after an answer. When the connection ends, the twin deletes its request and must be idle with nothing incoming and nothing held, which is the rule the reference already obeys.

Some behaviour of Intake stays outside this target on purpose. Holding lines back while a request is being answered needs a second thread, and a fuzz target that depends on thread timing gives failures that do not replay. The Destroying and Stopping flags therefore stay false here, and a kept batch must always report Applied.

What the change pins down is one property: however a stream is cut into batches, the result equals that of the same lines taken singly, and the values Intake reports agree with it. The existing checks stay as they are. The only new include is <algorithm>, for the search for an "@end" among the kinds; the classification itself comes from line_codec.h, which the target already uses.

@@ -8,6 +8,10 @@
 // client's answer rules. A line that takes the
 // request past the request limits (set small here) drops it and ends the
 // connection; so does the end of the stream, and the request leaves every list.
+// The same lines also go, in batches cut at the empty lines, through the intake
+// call the connection threads use, on queues of their own: the outcome must be
+// that of the lines taken one at a time.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -130,9 +134,9 @@
 
 // The dispatch tick, as the server answers over TCP: the answer's frame
 // around what the handler writes, then the request leaves its queue.
-void Tick(TRecordingSink& Sink) {
+void Tick(TRequestQueues& From, TRecordingSink& Sink) {
   int Priority = 0;
-  const std::shared_ptr<TRequest> R = Queues->Next(Priority, true);
+  const std::shared_ptr<TRequest> R = From.Next(Priority, true);
   if (!R) return;
   Sink.WriteLine(kAnswerLine);
   Sink.WriteLine(MakeCodLine(R->Code));
@@ -140,8 +144,87 @@
   EchoRequest(R.get());
   Sink.WriteLine(kEndLine);
   // An answered request that is queued nowhere else is released.
-  FUZZ_CHECK(Queues->Finish(Priority, R));
-}
+  FUZZ_CHECK(From.Finish(Priority, R));
+}
+
+// The connection a second time, fed as the connection threads do it: the lines
+// up to a tick, a drop or the end of the stream go to Intake together. It has
+// a request and queues of its own, new for every input, and must always agree
+// with the request that takes the lines one at a time.
+class TBatchedTwin {
+ public:
+  TBatchedTwin()
+      : FQueues(kMaxPriorities),
+        FSink(std::make_shared<TRecordingSink>()),
+        FRequest(std::make_shared<TRequest>(&Owner)) {
+    FRequest->Peer = FSink;
+  }
+
+  // Keeps Line for the next batch.
+  void Hold(const std::string& Line) {
+    FKinds.push_back(ClassifyServerLine(Line));
+    FLines.push_back(Line);
+  }
+
+  // Hands over the lines held, if any, and compares the outcome with R and
+  // its queues. Kept is false when the last line held made R be dropped.
+  void Deliver(const TRequest& R, bool Kept) {
+    if (!FLines.empty()) HandOver(Kept);
+    FUZZ_CHECK(FRequest->Lines == R.Lines);
+    FUZZ_CHECK(FRequest->Priority == R.Priority && FRequest->Code == R.Code);
+    for (int P = 1; P <= kMaxPriorities; ++P) FUZZ_CHECK(FQueues.Count(P) == Queues->Count(P));
+    FUZZ_CHECK(FQueues.IncomingCount() == Queues->IncomingCount());
+    FUZZ_CHECK(FQueues.HeldBytes() == Queues->HeldBytes());
+    FUZZ_CHECK(FQueues.ListsHoldOnly(FRequest.get()) && FQueues.PlacesAgreeForTest());
+  }
+
+  // The dispatch tick here too; it must write the lines that Sink recorded.
+  void Answer(const TRecordingSink& Sink) {
+    FSink->Lines.clear();
+    Tick(FQueues, *FSink);
+    FUZZ_CHECK(FSink->Lines == Sink.Lines);
+    FUZZ_CHECK(FRequest->Lines.empty());
+  }
+
+  // The connection has ended.
+  void Close() {
+    FQueues.Delete(FRequest.get());
+    FUZZ_CHECK(FQueues.Idle() && FQueues.IncomingCount() == 0 && FQueues.HeldBytes() == 0);
+  }
+
+ private:
+  void HandOver(bool Kept) {
+    // A line behind the one that drops the request must be ignored; this one
+    // would queue the request.
+    if (!Kept) FLines.push_back(kEndLine);
+    const bool WasIdle = FQueues.Idle();
+    std::vector<TServerLineKind> Seen;
+    const TRequestQueues::TIntakeResult Result =
+        FQueues.Intake(FRequest, FLines, FDestroying, FStopping,
+                       [&Seen](TServerLineKind Kind) { Seen.push_back(Kind); });
+    FUZZ_CHECK(Result.Kept == Kept);
+    FUZZ_CHECK(Seen == FKinds);
+    if (Kept) {
+      FUZZ_CHECK(Result.Applied);
+      // A newly queued request asks for the tick; without "@end" none is due.
+      if (WasIdle && !FQueues.Idle()) FUZZ_CHECK(Result.Wake);
+      const bool HasEnd =
+          std::find(FKinds.begin(), FKinds.end(), TServerLineKind::End) != FKinds.end();
+      if (!HasEnd) FUZZ_CHECK(!Result.Wake);
+    }
+    FLines.clear();
+    FKinds.clear();
+  }
+
+  TRequestQueues FQueues;
+  std::shared_ptr<TRecordingSink> FSink;
+  std::shared_ptr<TRequest> FRequest;
+  std::vector<std::string> FLines;      // held for the next batch
+  std::vector<TServerLineKind> FKinds;  // their kinds
+  // The server goes on running: both stay false.
+  std::atomic<bool> FDestroying{false};
+  std::atomic<bool> FStopping{false};
+};
 
 }  // namespace
 }  // namespace KivTrans2
@@ -164,6 +247,7 @@
   auto Sink = std::make_shared<TRecordingSink>();
   auto R = std::make_shared<TRequest>(&Owner);
   R->Peer = Sink;
+  TBatchedTwin Twin;
   Stored.clear();
   StoredBytes = 0;
   Fuzz::ReadStreamLines(Data, Size, [&](std::string Line) {
@@ -172,11 +256,13 @@
       const size_t Before = Queued();
       Sink->Lines.clear();
       HandlerRan = false;
-      Tick(*Sink);
+      Twin.Deliver(*R, true);
+      Tick(*Queues, *Sink);
       FUZZ_CHECK(HandlerRan == (Before > 0));
       if (HandlerRan) {
         FUZZ_CHECK(Queued() == Before - 1);
         CheckAnswer(*Sink, *R);
+        Twin.Answer(*Sink);  // while Stored still tells what it must hold
         // An answered request holds nothing any more.
         FUZZ_CHECK(R->Lines.empty());
         Stored.clear();
@@ -198,11 +284,13 @@
         Stored.push_back(*Entry);
         StoredBytes += Cost;
       }
+      Twin.Hold(Line);
       const bool Kept = Queues->IntakeLineForTest(R, std::move(Line));
       FUZZ_CHECK(Kept == !Over);
       if (!Kept) {
         // Dropped from every list and emptied; the connection closes.
         FUZZ_CHECK(R->Lines.empty() && Queued() == 0 && Queues->IncomingCount() == 0);
+        Twin.Deliver(*R, false);
         return false;
       }
       FUZZ_CHECK(R->Lines == Stored);
@@ -217,8 +305,11 @@
     FUZZ_CHECK(Queues->PlacesAgreeForTest());
     return true;
   });
+  // The lines since the last tick, when the stream ended without a drop.
+  Twin.Deliver(*R, true);
   // The connection has ended, as the server handles it: nothing is left
   // listed, and nothing counted against the server's budget.
+  Twin.Close();
   Queues->Delete(R.get());
   FUZZ_CHECK(Queues->Idle() && Queues->IncomingCount() == 0 && Queues->HeldBytes() == 0);
   return 0;
